The desktop notification tests count clicks and activation tokens in one place for the whole fixture, so they cannot tell which of two live notifications heard a click. A mix-up between two notifications of our own would therefore pass unnoticed. Please make the tests keep the clicks of each notification apart. Then cover two notifications up at once: each hears its own click with its own token, withdrawing one leaves the other up and replaceable, and a click on one already withdrawn is heard by neither. The existing checks must keep their strength.

The fixture's `Make` gives every `DesktopNotification` the same `on_default` callback. It increments `clicks` and appends the token to `tokens`, and both members belong to the fixture rather than to the object that was clicked. With a single notification in a test this is enough, because there is only one possible recipient. As soon as two objects are alive, the record no longer says who was called.

That matters because the class is built to be instantiated. Each object handles one notification at a time and is known to the server by the number in `shown_id()`. All of the objects listen for signals from the same server, so every click on the desktop probably reaches every one of them, and comparing the number is what keeps them apart. The first test does click a foreign number, `n.id + 100`, but that number belongs to no object of ours. A number that another of our own objects owns is a different situation.

Take two notifications, one for chat and one for mail, clicked in that order with the tokens "chat-token" and "mail-token". With the present fixture, correct behaviour leaves `clicks` at 2 and `tokens` holding "chat-token" and "mail-token". If each object wrongly answered the other's click, `clicks` would still be 2 and `tokens` would hold the same two strings. The two outcomes are identical to the test.

I therefore replace both members with one map, `heard`, from a notice's name to the tokens its clicks carried. In the same example, `heard["chat"]` must be exactly "chat-token" and `heard["mail"]` exactly "mail-token". Swapped callbacks would put each token under the wrong name, and a click heard twice would make one of the vectors two entries long. The separate counter is no longer needed, since each click appends exactly one token, which may be an empty string.

I considered a single vector of name and token pairs instead. It would also record the order of clicks across objects, but comparing it would tie the tests to the order in which two independent subscribers are called. Nothing in the interface promises that order. Another option is to pass a separate callback into `Make`, but then every test with two notices would repeat the same bookkeeping.

`Make` gets a second parameter for the name, with the default "notice". Calls that pass nothing or only an icon name stay valid, and their clicks land under "notice". The lambda captures the name by value, because the object outlives the call to `Make`.

The existing checks translate directly. In the first test, `clicks == 1` becomes `heard["notice"].size() == 1`, both while waiting for the click and at the end. The token test binds a reference called `tokens` to `heard["notice"]`, so its loop reads as before; references into a `std::map` stay valid when other keys are inserted. The test without a server now requires `heard` to be empty, which says that no notice at all was clicked, just as a count of 0 did.

There is one trap with the map: `operator[]` creates a missing entry. Because of this, a test that checks `heard.empty()` or `heard.size()` must not index the map beforehand. In the new tests I wait on `heard.size() == 2` and only then look up the two names, so an entry can only come from a real click.

The new tests show a text and wait for its number many times, so I add a small helper, `Put`. It waits until `waiting()` is false and `shown_id()` is not 0, then returns the number, or 0 on a time-out. The `waiting()` part is important for a replacement: the previous number is probably still in `shown_id()` while the new request is under way, so a non-zero number alone would not prove that the server has answered.

The first new test puts up chat and mail and checks that their numbers differ and that the second request has a `replaces_id` of 0. It then invokes both without pumping the main loop in between, so both clicks are under way together. It runs with a token for both, for chat only and for mail only. The last two cases matter most, because a token leaking from one object to the other would show up as a non-empty string where an empty one is expected. At the end `server.closed()` must be empty, since the server itself closes what is clicked and we have no reason to ask for it.

The second new test withdraws chat and expects exactly chat's number in `server.closed()`, while mail keeps its own number. It then shows a new text on mail and expects `replaces_id` to be mail's number. Finally it destroys both objects, chat first. The list must then be chat's number followed by mail's latest one, so a second close request for chat would show up as an extra entry. I compare with the number returned for the replacement rather than the earlier one, because I do not want the test to depend on whether the server reuses numbers.

The third new test covers a click that crosses a withdrawal on the bus. Chat is withdrawn, the server still reports a click on the old number with "late-token", and chat then shows another text. That reply comes from the same server after the signal, so by the time `Put` returns, the late click has most likely been delivered, and `heard` must still be empty. Clicking chat and mail afterwards without tokens must give one empty string for each. If the late token had been kept, "late-token" would appear there instead.

In the withdrawal tests I wait for the close request and for `shown_id()` to become 0 together. This avoids deciding whether the number is dropped at once or only when the server confirms, which the interface leaves open. In the same spirit, each wait goes through `PumpUntil` on the expected state, and there is no fixed delay anywhere.

I leave out clicks on actions other than "default" and a server that disappears while a notification is up. Both would have to be checked against the implementation before a test could state what should happen. What I pin down here follows from the documented interface: one notification per object, identified by the server's number, with a token that belongs to one click. The class itself needs no change for any of this. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,23 +17,30 @@
 
 class Notification : public ::testing::Test {
 protected:
-    std::unique_ptr<DesktopNotification> Make(const std::string& icon_name = "") {
+    // The clicks on the notice made are kept in `heard` under `name`.
+    std::unique_ptr<DesktopNotification> Make(const std::string& icon_name = "",
+                                              const std::string& name = "notice") {
         DesktopNotification::Options o;
         o.app_name = "Vantoro Velmira";
         o.icon_name = icon_name;
         // Two pixels: opaque 1,2,3 and half transparent 4,5,6.
         o.icon = {2, 1, {0xFF, 1, 2, 3, 0x80, 4, 5, 6}};
-        o.on_default = [this](const std::string& token) {
-            ++clicks;
-            tokens.push_back(token);
-        };
+        o.on_default = [this, name](const std::string& token) { heard[name].push_back(token); };
         return std::make_unique<DesktopNotification>(std::move(o));
     }
 
+    // Shows `body` on `notice` and waits for the server's answer: the number
+    // the server gave it, or 0 when none came in time.
+    static uint32_t Put(DesktopNotification& notice, const std::string& body) {
+        notice.Show("客服消息", body);
+        const bool up = PumpUntil([&] { return !notice.waiting() && notice.shown_id() != 0; });
+        return up ? notice.shown_id() : 0;
+    }
+
     TestNotifications server;
-    int clicks = 0;
-    // The activation token each click came with.
-    std::vector<std::string> tokens;
+    // By the name of the notice clicked, the activation token each click on it
+    // came with. A notice never clicked has no entry.
+    std::map<std::string, std::vector<std::string>> heard;
 };
 
 TEST_F(Notification, CarriesTheTextTheIconAndTheDefaultAction) {
@@ -65,7 +73,8 @@
     // Another program's notification clicked means nothing to us; ours does.
     server.Invoke(n.id + 100);
     server.Invoke(notice->shown_id());
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 1 && notice->shown_id() == 0; }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return heard["notice"].size() == 1 && notice->shown_id() == 0; }));
 
     // Shown again and withdrawn: the server is asked to close it, once.
     notice->Show("客服消息", "");
@@ -76,7 +85,7 @@
     notice.reset();
     ASSERT_TRUE(PumpUntil([&] { return !server.closed().empty(); }));
     EXPECT_EQ(server.closed(), std::vector<uint32_t>{id});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard["notice"].size(), 1u);
 }
 
 // The token the server hands out ahead of a click goes with that click, and
@@ -85,6 +94,7 @@
 TEST_F(Notification, AClickCarriesTheActivationTokenTheServerGaveForIt) {
     ASSERT_TRUE(server.Start());
     auto notice = Make();
+    const std::vector<std::string>& tokens = heard["notice"];
     const struct {
         const char* other_token;
         const char* token;
@@ -108,6 +118,44 @@
     }
 }
 
+// Two of ours up at once: each hears of the click on itself alone, with the
+// token given for that click, even when both clicks are under way together.
+TEST_F(Notification, OfTwoAtOnceEachHearsItsOwnClickAndToken) {
+    ASSERT_TRUE(server.Start());
+    const struct {
+        const char* chat_token;
+        const char* mail_token;
+    } cases[] = {
+        {"chat-token", "mail-token"},
+        {"chat-token", ""},
+        {"", "mail-token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chat_token) + "/" + c.mail_token);
+        heard.clear();
+        auto chat = Make("", "chat");
+        auto mail = Make("", "mail");
+        const uint32_t chat_id = Put(*chat, "小美");
+        const uint32_t mail_id = Put(*mail, "阿青");
+        ASSERT_NE(chat_id, 0u);
+        ASSERT_NE(mail_id, 0u);
+        // The second does not take the place of the first.
+        EXPECT_NE(chat_id, mail_id);
+        EXPECT_EQ(server.notices().back().replaces_id, 0u);
+        EXPECT_EQ(chat->shown_id(), chat_id);
+
+        server.Invoke(chat_id, "default", c.chat_token);
+        server.Invoke(mail_id, "default", c.mail_token);
+        ASSERT_TRUE(PumpUntil([&] {
+            return heard.size() == 2 && chat->shown_id() == 0 && mail->shown_id() == 0;
+        }));
+        EXPECT_EQ(heard["chat"], std::vector<std::string>{c.chat_token});
+        EXPECT_EQ(heard["mail"], std::vector<std::string>{c.mail_token});
+    }
+    // The server closed them itself: it is not asked to.
+    EXPECT_TRUE(server.closed().empty());
+}
+
 TEST_F(Notification, AThemeIconGoesByNameWithoutThePixels) {
     ASSERT_TRUE(server.Start());
     auto notice = Make("org.zelvane.Zelvane");
@@ -137,6 +185,61 @@
     EXPECT_EQ(server.notices().size(), 2u);
     EXPECT_EQ(server.closed()[1], server.notices().at(1).id);
     EXPECT_EQ(notice->shown_id(), 0u);
+}
+
+// The other one stays up and takes a new text in its own place; the one
+// withdrawn is not closed a second time when it goes.
+TEST_F(Notification, WithdrawingOneOfTwoLeavesTheOther) {
+    ASSERT_TRUE(server.Start());
+    auto chat = Make("", "chat");
+    auto mail = Make("", "mail");
+    const uint32_t chat_id = Put(*chat, "小美");
+    const uint32_t mail_id = Put(*mail, "阿青");
+    ASSERT_NE(chat_id, 0u);
+    ASSERT_NE(mail_id, 0u);
+    chat->Withdraw();
+    ASSERT_TRUE(PumpUntil([&] { return !server.closed().empty() && chat->shown_id() == 0; }));
+    EXPECT_EQ(server.closed(), std::vector<uint32_t>{chat_id});
+    EXPECT_EQ(mail->shown_id(), mail_id);
+
+    const uint32_t renewed_id = Put(*mail, "later");
+    ASSERT_NE(renewed_id, 0u);
+    ASSERT_EQ(server.notices().size(), 3u);
+    EXPECT_EQ(server.notices()[2].replaces_id, mail_id);
+    EXPECT_EQ(server.notices()[2].body, "later");
+
+    chat.reset();
+    mail.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server.closed().size() >= 2; }));
+    EXPECT_EQ(server.closed(), (std::vector<uint32_t>{chat_id, renewed_id}));
+    EXPECT_TRUE(heard.empty());
+}
+
+// A click can cross a withdrawal on the bus. Neither the one withdrawn nor the
+// other one still up hears it, and its token goes with no later click.
+TEST_F(Notification, AClickOnOneAlreadyWithdrawnIsHeardByNeither) {
+    ASSERT_TRUE(server.Start());
+    auto chat = Make("", "chat");
+    auto mail = Make("", "mail");
+    const uint32_t old_id = Put(*chat, "小美");
+    const uint32_t mail_id = Put(*mail, "阿青");
+    ASSERT_NE(old_id, 0u);
+    ASSERT_NE(mail_id, 0u);
+    chat->Withdraw();
+    ASSERT_TRUE(PumpUntil([&] { return !server.closed().empty() && chat->shown_id() == 0; }));
+    server.Invoke(old_id, "default", "late-token");
+    const uint32_t new_id = Put(*chat, "later");
+    ASSERT_NE(new_id, 0u);
+    EXPECT_EQ(server.notices().back().replaces_id, 0u);
+    EXPECT_TRUE(heard.empty());
+
+    server.Invoke(new_id);
+    server.Invoke(mail_id);
+    ASSERT_TRUE(PumpUntil([&] {
+        return heard.size() == 2 && chat->shown_id() == 0 && mail->shown_id() == 0;
+    }));
+    EXPECT_EQ(heard["chat"], std::vector<std::string>{""});
+    EXPECT_EQ(heard["mail"], std::vector<std::string>{""});
 }
 
 TEST_F(Notification, WithoutAServerNothingHappensUntilOneComes) {
@@ -155,7 +258,7 @@
     ASSERT_TRUE(PumpUntil([&] { return notice->shown_id() != 0; }));
     ASSERT_EQ(server.notices().size(), 1u);
     EXPECT_EQ(server.notices()[0].body, "later");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 // An agent's name from a web page, with a link, a picture of a local file,
